When the view's width changes, the scroll position stays the same number of pixels although the text wraps differently, so a reader in the middle of a long document suddenly sees another passage. After a width change the view should still show, at its top, the text that was there before, as far as the scroll range allows. For plain text, the same share of the way down is enough. This should hold for layouts made in place and in the background. Resizing back without scrolling in between should return to the old position. A view at the top stays there, and height-only changes behave as today.

`View::Resize` treats the scroll position as a plain pixel count. It stores the new size, calls `Relayout` on the shown layout or asks a background task for a new one, and then clamps `scrollTop` into the range from 0 to `MaxScrollTop()`. `State::Show`, which puts a finished layout in place, does the same clamp. Neither of them looks at which text stood at `scrollTop` before the width changed.

A pixel count only identifies a passage within one layout. At another width the lines wrap elsewhere, and everything above the reader grows or shrinks. Take plain text that is 4000 pixels high in a view 300 high, scrolled to 1000, a quarter of the way down. If a wider view makes the text 2000 high, the clamp's upper bound is 1700, so `scrollTop` remains 1000 and the reader is now halfway through. Nothing is out of range, so the clamp has no reason to act.

The position therefore has to be remembered as a place in the document and turned back into pixels once the new layout exists. For HTML I want a real box rather than a share of the total height, because a picture or a table keeps its height while the paragraphs around it rewrap, and a plain ratio would then drift by many lines. `litehtml` gives each element a position relative to its parent, so I can walk from the root and add up the vertical offsets on the way down.

The box has to be found again in a different tree. A background layout is a new `Layout` with its own document, so an element pointer taken from the old one is useless there. Both documents are parsed from the same source text, so a path of child indices from the root should lead to the same element in each. The path also works when `Relayout` reuses the same document, so a single mechanism serves both ways of laying out.

Which box to choose matters more than it first appears. Picking only a box that covers the view's top fails whenever the top falls into the margin between two paragraphs, because the search would then stop at the enclosing body and use a ratio after all. I take the first box in document order that ends below the top line, and then repeat the choice inside it. The offset from that box may be negative, which means the box starts a little below the top of the view.

Some elements have no height of their own, probably inline elements and table rows among them, while their children do have boxes. The search looks through such an element and passes over it only when nothing inside it qualifies. White space is skipped, since a space that is dropped at the end of a line may have no useful position in the new layout. Each element is visited at most once, so the search is linear in the number of elements, and its recursion goes one level deeper per level of nesting, which `kMaxNesting` bounds at 256 for documents shown as HTML.

An HTML example shows the arithmetic. Suppose the first word that ends below the top has a box starting at 990 and 20 high, and `scrollTop` is 1000, so the offset is 10. If the same word starts at 1490 after the view becomes narrower, the current code leaves `scrollTop` at 1000, while the new code sets it to 1490 plus 10, which is 1500. If the top lies in a gap and the next word starts at 1008, the offset is -8. Should that word move to 700, the position becomes 692, because a negative offset is kept as it is and not scaled.

Plain text has no element tree, and `PlainText` keeps its wrapped lines private. Reaching a particular line would need a change to that class, so here I settle for the share of the height. In the first example the result is 1000 times 2000 divided by 4000, which is 500, still a quarter of the way down. The same ratio is the fallback for HTML when the path leads to no box with a height in the new layout.

Dragging a window edge produces a whole series of widths. If I took a fresh place after each one, the clamp at a wide layout would lose ground for good, and rounding could add up. So a place, once taken, is kept until the reader moves: `ScrollTo` drops it at the point where it really changes `scrollTop`. With the word from the HTML example, returning to the first width gives 990 plus 10 again, exactly 1000, even if the position was clamped in between.

The place must not survive into another document. I store the load's `serial` in it, the same way `pressedSerial` ties a pressed link to its load, and ignore a place whose serial differs from the current one. No extra resets are then needed where documents are loaded or cleared. A view at position 0 takes no place at all, so a reader who has not scrolled stays at the top and a newly loaded document still starts there.

With a background layout, timing matters. `Resize` takes the place before it changes the stored height, because its closing clamp still works against the old layout and could move `scrollTop` before the new layout arrives. If the reader scrolls while the task is running, `ScrollTo` drops that place, and `Show` takes a new one from the old layout just before replacing it. What was on screen at the moment of the swap is therefore what the new layout is scrolled to.

A change of height alone does not rewrap the text, so in that case `Resize` neither takes nor restores a place, and `scrollTop` is only clamped as it is now. A refused document has a scroll range of 0, because `ShownHeight()` reports 0 for `kError`, so restoring a place cannot move it. The result is always clamped to `MaxScrollTop()`, so near the end of a document the old text may appear below the top of the view, not exactly at it.

Callers keep the same interface. The Windows host takes its scroll bar's range from `GetDocumentHeight` and `GetViewHeight` and reads `GetScrollTop`, and those remain consistent with each other. What a caller can notice is that `GetScrollTop` may now return a different number after a width change, and with a background layout that happens once `Update` shows the layout. It still has to be checked that no existing test expects the pixel value to survive a change of width.

Tests should compare text, not pixel counts. One can scroll a long HTML document so that a known link is at the top, change the width, and look for that link near the top with `GetLinkAt`. Others should cover a narrow, wide and narrow again sequence that returns to the exact position, the same sequence with a scroll in between, a view at 0 that stays at 0, and a height-only change that moves nothing within the range. A background case should scroll between `Resize` and `Update`, and a plain text case should check the ratio.

@@ -1,11 +1,13 @@
 // The HTML view (HtmlView.h): the layout shown (HtmlLayout.h), the scroll
-// position kept inside its height, the background tasks that make layouts
+// position kept inside its height and, when the width changes, at the text
+// it showed, the background tasks that make layouts
 // and the links' clicks.
 #include "HtmlView/HtmlView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "HtmlLayout.h"
 #include "HtmlScan.h"
@@ -78,6 +80,62 @@
   const size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string::npos) return std::string();
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+/// The text at the view's top, kept so that a layout at another width can be
+/// scrolled to it.
+struct Place {
+  uint64_t serial = 0;    // of the load it belongs to; 0: no place is held
+  int64_t top = 0;        // the scroll position it was taken at
+  int64_t height = 0;     // and the height of what was shown then
+  std::vector<int> path;  // child indices from the root to the box there; empty: no box
+  int64_t boxOffset = 0;  // from the box's top to the view's (negative: the box starts below)
+  int64_t boxHeight = 0;
+};
+
+/// Finds the first box in document order that ends below the line, then the
+/// first such box inside it, and so on down. Elements without a height are
+/// looked through: their children may have boxes. `parentTop` is the
+/// parent's top in the document.
+bool FindBoxAt(const litehtml::element::ptr& parent, int64_t parentTop, int64_t line, Place& place) {
+  const int count = int(parent->get_children_count());
+  for (int i = 0; i < count; ++i) {
+    const litehtml::element::ptr child = parent->get_child(i);
+    // (a space may be dropped at a line's end: it marks no place)
+    if (!child || child->is_white_space()) continue;
+    const litehtml::position& pos = child->get_position();
+    const int64_t top = parentTop + pos.y;
+    const bool hasBox = pos.height > 0;
+    if (hasBox && top + pos.height <= line) continue;
+    place.path.push_back(i);
+    if (hasBox) {
+      place.boxOffset = line - top;
+      place.boxHeight = pos.height;
+    }
+    if (FindBoxAt(child, top, line, place) || hasBox) return true;
+    place.path.pop_back();
+  }
+  return false;
+}
+
+/// Follows a place's path through a document made from the same text; false
+/// when it leads to no box.
+bool LocateBox(litehtml::element::ptr box, const std::vector<int>& path, int64_t& top, int64_t& height) {
+  top = box->get_position().y;
+  for (const int i : path) {
+    if (i >= int(box->get_children_count())) return false;
+    box = box->get_child(i);
+    if (!box) return false;
+    top += box->get_position().y;
+  }
+  height = box->get_position().height;
+  return height > 0;
+}
+
+/// An offset into something `from` high, once that is `to` high; an offset
+/// above its top stays as it is.
+int64_t Scaled(int64_t offset, int64_t from, int64_t to) {
+  return offset <= 0 || from <= 0 ? offset : offset * to / from;
 }
 
 /// Where the tasks of one view meet it: the newest request not yet taken,
@@ -142,6 +200,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t scrollTop = 0;
+  Place place;                   // the text to keep at the top, until the next scrolling
   int32_t wheelRest = 0;         // a wheel's delta short of a notch, kept for the next
   TaskStarter starter;           // null: layouts are made here
   std::shared_ptr<Background> background;
@@ -179,9 +238,40 @@
     return request;
   }
 
+  /// Takes the place at the view's top before the shown layout changes. One
+  /// taken since the last scrolling is kept, so that a view resized back
+  /// returns to where it was; a view at the top needs none.
+  void HoldPlace() {
+    if (!shown || scrollTop <= 0 || place.serial == serial) return;
+    place = Place();
+    place.serial = serial;
+    place.top = scrollTop;
+    place.height = shown->height;
+    if (!shown->document) return;
+    const litehtml::element::ptr root = shown->document->root();
+    if (root) FindBoxAt(root, root->get_position().y, scrollTop, place);
+  }
+
+  /// Scrolls the shown layout to the place held, if there is one: to its
+  /// box, or without one to the same share of the height.
+  void RestorePlace() {
+    if (!shown || place.serial != serial) return;
+    int64_t top = Scaled(place.top, place.height, shown->height);
+    if (shown->document && !place.path.empty()) {
+      const litehtml::element::ptr root = shown->document->root();
+      int64_t boxTop = 0;
+      int64_t boxHeight = 0;
+      if (root && LocateBox(root, place.path, boxTop, boxHeight))
+        top = boxTop + Scaled(place.boxOffset, place.boxHeight, boxHeight);
+    }
+    scrollTop = int32_t(std::clamp<int64_t>(top, 0, MaxScrollTop()));
+  }
+
   void Show(std::unique_ptr<Layout> layout) {
+    HoldPlace();
     shown = std::move(layout);
     error = shown && shown->rendering == Rendering::kError ? shown->error : std::string();
+    RestorePlace();
     scrollTop = std::clamp(scrollTop, 0, MaxScrollTop());
   }
 
@@ -303,11 +393,14 @@
 void View::Resize(int32_t width, int32_t height) {
   State& s = *state_;
   const bool widthChanged = std::max(width, 0) != s.width;
+  // (before the new height can clamp the scroll position)
+  if (widthChanged) s.HoldPlace();
   s.width = std::max(width, 0);
   s.height = std::max(height, 0);
   s.base.SetViewSize(s.width, s.height);
   if (s.shown && (!s.starter || s.shown->rendering == Rendering::kError)) {
     s.shown->Relayout(s.width, s.height);
+    if (widthChanged) s.RestorePlace();
   } else if (s.starter && s.source && (s.shown || s.pending) && widthChanged && s.askedWidth != s.width) {
     s.Ask();
   }
@@ -348,6 +441,7 @@
   const int32_t clamped = std::clamp(top, 0, s.MaxScrollTop());
   if (clamped == s.scrollTop) return false;
   s.scrollTop = clamped;
+  s.place = Place();  // the reader has moved on
   return true;
 }
 
